Vertex and point names should respect the canvas's presentation scale. When a picture is enlarged for a class at the back of the room, pens, text and markers grow, but the room that names leave around edge ends and markers stays at its unscaled size. A name can then sit on the marker it belongs to, just where legibility matters most. Let that room, and the least distance between a name and its point, grow with the presentation scale. Pictures at the default scale of 1 must keep exactly the clearances they have now.

`PaintLabels` gives the layout two kinds of clearance. One is a set of keep-out squares round edge ends and markers, built in `surroundingsOf`. The other is the least distance from each point to its own label's box, passed in the `LabelSpot`. Both come from the solid's style values alone: `markerReach` adds `PointRadius`, `PointWidth` and 1, and the edge-end square takes half the wider of the two edge pens plus 1. The canvas is not consulted for either, and the plain gap is the literal 3.

The canvas, however, has a presentation scale. Its pens and text grow by that factor, and so do the markers that ask `markerRadius()`, which the marker painter probably does. Since `TextExtent` measures the box that `TextOut` fills, the label boxes should already have the enlarged size. Only the spacing is left behind, so large text is placed as if the drawing beneath it were still small.

With the default styles the numbers are easy to follow. `PointRadius` is 3 and `PointWidth` is 1, so the marker's reach is 5 and the gap for a marked point is 5 times the square root of 2 plus 1, about 8.07. At scale 2 a marker of radius 3 is drawn with radius 6, yet its keep-out square still extends only 5 pixels from the centre, less than the ring's own radius. At scale 3 the ring has radius 9, so even the 8.07 gap allows a name to touch it.

The new calculation uses `markerRadius(PointRadius)` plus the scaled `PointWidth` plus 1. At scale 2 that is 6 + 2 + 1 = 9, with a gap of about 13.73; at scale 3 it is 9 + 3 + 1 = 13, with a gap of about 19.38. I call `markerRadius` instead of multiplying the radius myself because it rounds to whole pixels, and the clearance should match what a marker gets from it. At scale 1.5, for instance, radius 3 becomes 5, not 4.5, and the reach is 7.5. The added 1 stays a single spare pixel, since it is a margin and not part of any stroke.

Unmarked vertices need the same treatment. With both edge pens at width 1, the edge-end square reaches 1.5 pixels today, and its corner lies about 2.12 from the vertex, within the plain gap of 3. If I scaled only the pen, scale 3 would give a reach of 2.5 and a corner distance of about 3.54, so a label at distance 3 could run into the square round its own vertex. The plain gap therefore has to scale as well, to 9 in that case. Scaling the squares without the gaps would make the two clearances contradict each other.

I could pass the canvas into `surroundingsOf` and repeat the scaling there and in `PaintLabels`, but then the squares and the gaps would be computed apart and could drift again. I prefer to work out all four distances together in one small `Clearances` value, once per painted frame, and hand it to both users. The alternative of scaling the solid's own widths and radius is worse: those are the user's drawing styles, and the canvas would then enlarge them a second time.

At scale 1 every result is the same as before: the radius is already a whole number, the multiplications by 1 change nothing, and the gap is still 3. A scale change between frames also has to reach labels that `LabelPlacement` would otherwise carry along at their old offsets. Its contract is to lay out again when the labels change, and it keeps their sizes, so larger text boxes should trigger a new layout. I still have to check that its comparison covers the sizes.

A test should paint a solid with one picked vertex at scales 1 and 3 and look at where the names land. At scale 1 the positions should equal today's. At scale 3, with the default point style, the marked vertex's name should stay at least 19.38 pixels from its point, give or take the truncation of the box corner to whole pixels, and an unmarked vertex's name at least 9. A fractional scale such as 1.5 is worth including, because it pins down the rounded marker radius.

@@ -49,10 +49,24 @@
     TColor color;
 };
 
-// A marker's reach from its point, pen included: the room a label leaves it.
-double markerReach(const gxObject& solid)
+// The room that labels leave to what is drawn, in pixels. Pens and markers grow with the canvas's
+// presentation scale, as the text does, and the room grows with them.
+struct Clearances {
+    // The reach of an edge from its end, and of a marker from its point, pen included.
+    double edgeEnd;
+    double marker;
+    // A label's corner may come this near its point: clear of an edge's end, or of a marker.
+    double plainGap;
+    double markerGap;
+};
+
+Clearances clearancesOf(const gxObject& solid, const TCanvas& canvas)
 {
-    return solid.PointRadius + solid.PointWidth + 1;
+    const double scale = canvas.presentationScale();
+    const double edgeEnd = std::max(solid.VisibleWidth, solid.HiddenWidth) * scale / 2.0 + 1;
+    // The radius as a marker is drawn with it, rounded to whole pixels.
+    const double marker = canvas.markerRadius(solid.PointRadius) + solid.PointWidth * scale + 1;
+    return {edgeEnd, marker, 3 * scale, marker * std::numbers::sqrt2 + 1};
 }
 
 // Where each vertex shows in the picture, if it does: worked out once a frame, for every edge and
@@ -71,16 +85,16 @@
 
 // The drawn edges, their ends and the markers, which the labels keep clear of, and the outline
 // and centre of the picture they keep away from.
-LabelSurroundings surroundingsOf(const gxObject& solid, const VertexPixels& pixels)
+LabelSurroundings surroundingsOf(const gxObject& solid, const VertexPixels& pixels, const Clearances& room)
 {
     LabelSurroundings s;
     s.lines = drawnLines(solid, pixels);
     const std::vector<QLineF>& lines = s.lines;
-    const double end = std::max(solid.VisibleWidth, solid.HiddenWidth) / 2.0 + 1;
+    const double end = room.edgeEnd;
     for (const QLineF& line : lines)
         for (const QPointF& p : {line.p1(), line.p2()})
             s.keepOut.emplace_back(p - QPointF(end, end), QSizeF(2 * end, 2 * end));
-    const double marker = markerReach(solid);
+    const double marker = room.marker;
     for (int32_t i = 0; i < solid.PickedCount; ++i)
         if (const std::optional<QPointF> at = solid.MarkerPixel(solid.PickedPoints[i]))
             s.keepOut.emplace_back(*at - QPointF(marker, marker), QSizeF(2 * marker, 2 * marker));
@@ -114,8 +128,7 @@
     for (int32_t i = 0; i < solid.PickedCount; ++i)
         if (solid.PickedRefs[i].kind == PointRef::Kind::Vertex)
             marked[solid.PickedRefs[i].index] = true;
-    // A label's corner may come this near its point: clear of an edge's end, or of a marker.
-    const double plainGap = 3, markerGap = markerReach(solid) * std::numbers::sqrt2 + 1;
+    const Clearances room = clearancesOf(solid, canvas);
     std::vector<Label> labels;
     labels.reserve(solid.Vertices.size());
     // Names as the picture prints them (A₁ for A1).
@@ -125,7 +138,7 @@
             continue;
         if (const std::optional<QPointF>& at = pixels[size_t(v)]) {
             const QString text = shownName(solid.VertexLabels[v]);
-            labels.push_back({text, {*at, canvas.TextExtent(text), marked[v] ? markerGap : plainGap},
+            labels.push_back({text, {*at, canvas.TextExtent(text), marked[v] ? room.markerGap : room.plainGap},
                               shown[v] ? solid.VisibleColor : solid.HiddenColor});
         }
     }
@@ -133,7 +146,7 @@
         for (const gxObject::NamedPoint& point : solid.NamedPoints(solid))
             if (const std::optional<QPointF> at = solid.MarkerPixel(point.at)) {
                 const QString text = shownName(point.name);
-                labels.push_back({text, {*at, canvas.TextExtent(text), markerGap}, solid.PointColor});
+                labels.push_back({text, {*at, canvas.TextExtent(text), room.markerGap}, solid.PointColor});
             }
     if (labels.empty())
         return;
@@ -145,7 +158,8 @@
         texts.push_back(label.text);
         spots.push_back(label.spot);
     }
-    const std::vector<QRectF> boxes = placement.boxes(texts, spots, [&] { return surroundingsOf(solid, pixels); });
+    const std::vector<QRectF> boxes =
+        placement.boxes(texts, spots, [&] { return surroundingsOf(solid, pixels, room); });
     canvas.setPart(LabelsGroup);
     for (size_t k = 0; k < labels.size(); ++k) {
         canvas.Pen.setWidth(1);
